The win screen tests run the rating prompt with one configured display level, 2, so nothing shows that the prompt follows the remote value when it is 1 or 3. The "offered once" check after a restart also never confirms that the configured level has arrived, so it could pass simply because no level is known yet. Let a test choose the level, and check the first win at levels 1 and 3. Make the restart check wait for its configuration. Also check that an offer which gave way to a completed reward is made at the next win.

BootConfigured writes the remote configuration a test runs under, but only half of it can be varied. The parameter loseRewardOnClose selects true or false for next_reward_end_game_user_lose_it, while config_show_rate_game is the literal 2 inside the JSON text. The wait that follows compares against the same literal. A test that wants the prompt at another level has no way to ask for it.

That matters because a single level cannot distinguish a rule that reads the remote value from a rule that happens to use 2. If the win screen ignored the configuration and compared against a constant 2, a test configured with 2 would still pass. Two more values, one on each side of 2, close that gap cheaply.

The restart in the once-per-install test has a related weakness. It builds its own HostOptions, boots, attaches longTrack again and wins a level, then expects the prompt to be inactive. It never waits for config_show_rate_game. The win screen's default for that key is 1000, and GetIntConfig answers the caller's default until the service is ready. So if the value were late, the prompt would stay hidden for want of a level, and the check would pass without exercising the stored flag.

I want one description of the remote values that both the first start and the restart use. A small struct, RemoteValues, holds showRateFrom with default 2 and loseRewardOnClose with default true, so a plain BootConfigured() still writes the values it writes today. Adding a second positional parameter is the obvious alternative, but a call that passes an integer and a bare false says little at the call site, and the restart would still need both values remembered somewhere.

The struct sits at namespace scope, ahead of RateRuleTest, and not inside the class. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of a member function in the same class, because compilers reject it while the enclosing class is incomplete. At namespace scope the default argument is ordinary, and designated initializers name the one value a test changes.

The fixture keeps the values in a member, remote. BootConfigured stores them, writes the JSON from them and calls BootInstall, which starts the host on the content and saved directories. Restart clears the trace sink, drops the host and calls the same BootInstall. The order in Restart is the one the test uses now, and it matters: the old host has to be gone before another one starts on the same saved data, since a host holds that folder's lock while it lives.

BootInstall waits for both values before it returns. For the level, the fallback stays -1, which no test configures. For the flag, the fallback is the opposite of the expected value, so only a published value can end the wait. With loseRewardOnClose false the fallback is true, which is exactly the wait the remote-flag test carries by itself today. That wait therefore moves into the fixture unchanged in meaning, and the other tests gain the same guarantee for true.

A take on the restart with concrete values: the install is configured with 2 and has been offered the prompt. Under the present lines the win after the restart may be judged against 2 or, if the value is late, against 1000, and the prompt is inactive in both cases. Under the new lines Restart does not return normally until GetIntConfig answers 2, so the later inactive prompt has to come from the earlier offer. The saved directory and the JSON are the same for both starts, so the same value should be found again.

For the levels I use a parameterized test over showRateFrom, with 1 and 3. Each value needs a fresh install, because the offer is made once per install, and a parameterized test gets new scratch directories for each instance. A loop inside one test would carry the stored flag and possibly cached remote values from the first value to the second.

With 3, the test wins display levels 1 and 2, and after a second of each it expects the prompt inactive and GetShowRate() false, then collects and goes on. The third win must set the flag and open the prompt. With 1 the loop body does not run at all, and the very first win must make the offer. Under the present fixture both games would be configured with 2, so the first case would get its offer one win late and the second one win early.

I let the levels advance by winning and do not assign displayLevel in that test. The boundary is what is being checked, so the wins should arrive at it the way a player does. The half-second timing is not repeated there. A wait of one second is enough to show that the prompt opens, and the exact delay is a separate question from the level.

The remaining gap is what happens after a reward has taken precedence. A test that sees GetShowRate() false after such a win shows that the offer is not spent, but not that it is ever made. The new test sets NumberWin to 2 with one win stored, so the first win completes the entry and opens popupRewardEndGame. It then closes the popup, collects and wins again.

That test runs with loseRewardOnClose false for a reason. Turning the prize down then keeps the same entry and clears its count, so the second win is the first of two and completes nothing, which leaves the prompt free to open. With the flag true the track would probably move past its single entry, and the result would depend on how an exhausted track behaves. Display level 11 is well past the configured 2, and it is also the level the remote-flag test already uses for closing the popup.

The checks after the second win are that the stored count is 1, the flag is set, the prompt is active and the reward popup is not shown. Together they distinguish a postponed offer from a lost one and confirm which screen won. The remote-flag test itself keeps its setup and only names its option. Failures inside the fixture's waits are still reported, although, as with the existing level wait, a fatal assertion there returns from the helper and not from the test.

@@ -99,6 +99,12 @@
 
 // ---- The win screen's rule ------------------------------------------------------------------------
 
+// What the remote configuration of a test says about the win screen.
+struct RemoteValues {
+    int showRateFrom = 2;           // the first display level whose win offers the prompt
+    bool loseRewardOnClose = true;  // a prize turned down is gone for good
+};
+
 class RateRuleTest : public LoopTest {
 protected:
     // Content and saved data live in two directories kept for the whole test, so a second Boot on
@@ -109,8 +115,12 @@
     // reward popup, unless a test lowers NumberWin.
     DataRewardEndGame longTrack{{RewardEndGame{TypeEquipment::SKIN, 7, 50, 100}}};
 
-    // The game with the prompt configured to appear from display level 2.
-    void BootConfigured(bool loseRewardOnClose = true) {
+    // Kept so that a restart can wait for the same values.
+    RemoteValues remote;
+
+    // The game on a fresh install, with the prompt configured to appear from values.showRateFrom.
+    void BootConfigured(RemoteValues values = {}) {
+        remote = values;
         // The shipped data is copied whole so that the game finds its other files, while
         // remote_config.json can be replaced without touching the original.
         std::filesystem::copy(DefaultDataDir(), content.str(), std::filesystem::copy_options::recursive |
@@ -118,15 +128,31 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before Boot reads it.
         std::ofstream(std::filesystem::path(content.str()) / "remote_config.json")
-            << R"({"config_check_internet": true, "config_show_rate_game": 2, "next_reward_end_game_user_lose_it": )"
-            << (loseRewardOnClose ? "true" : "false") << "}";
+            << R"({"config_check_internet": true, "config_show_rate_game": )" << remote.showRateFrom
+            << R"(, "next_reward_end_game_user_lose_it": )" << (remote.loseRewardOnClose ? "true" : "false") << "}";
+        BootInstall();
+    }
+    // The same install, started again. The old host goes first: two cannot share the saved data.
+    void Restart() {
+        Trace::ClearSink();
+        host.reset();
+        BootInstall();
+    }
+    // Starts a host on the two directories and returns once it knows the configured values.
+    void BootInstall() {
         HostOptions options;
         options.contentDir = content.str();
         options.dataDir = saved.str();
         Boot(options);
-        // The value may arrive some frames after the start. The fallback of -1 cannot be mistaken
-        // for the expected 2, so the wait ends on the configured value.
-        ASSERT_TRUE(FramesUntil([] { return BrivoRemoteConfig::GetIntConfig("config_show_rate_game", -1) == 2; }));
+        // The values may arrive some frames after the start. Neither fallback can be mistaken for
+        // the expected value, so the waits end on the configured ones.
+        ASSERT_TRUE(FramesUntil([this] {
+            return BrivoRemoteConfig::GetIntConfig("config_show_rate_game", -1) == remote.showRateFrom;
+        }));
+        ASSERT_TRUE(FramesUntil([this] {
+            return BrivoRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", !remote.loseRewardOnClose) ==
+                   remote.loseRewardOnClose;
+        }));
         // The game keeps a pointer to the fixture's track, so a test can still edit longTrack
         // after booting and the next win will use the change.
         data().dataRewardEndGame = &longTrack;
@@ -171,21 +197,36 @@
     EXPECT_FALSE(prompt().gameObject().activeSelf()) << "offered once";
     Collect();
 
-    // The same install, started again.
-    Trace::ClearSink();
-    host.reset();
-    Boot([&] {
-        HostOptions options;
-        options.contentDir = content.str();
-        options.dataDir = saved.str();
-        return options;
-    }());
-    // The new host has its own data object, so the long track has to be attached again.
-    data().dataRewardEndGame = &longTrack;
+    // The restarted game knows the configured level again before the win, so the prompt stays away
+    // because it was offered and not because no level has arrived.
+    Restart();
     WinLevel();
     Seconds(1);
     EXPECT_FALSE(prompt().gameObject().activeSelf());
 }
+
+// The parameter is the configured display level. Each value gets an install of its own, because the
+// offer is made once per install.
+class RateLevelTest : public RateRuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateLevelTest, OffersAtTheFirstWinOfTheConfiguredLevelAndNotBefore) {
+    const int from = GetParam();
+    BootConfigured({.showRateFrom = from});
+    for (int level = 1; level < from; ++level) {
+        WinLevel();
+        Seconds(1);
+        EXPECT_FALSE(prompt().gameObject().activeSelf()) << "display level " << level;
+        EXPECT_FALSE(data().GetShowRate()) << "display level " << level;
+        Collect();
+    }
+    WinLevel();
+    EXPECT_TRUE(data().GetShowRate());
+    Seconds(1);
+    EXPECT_TRUE(prompt().gameObject().activeSelf());
+}
+
+// One value on each side of the 2 that the other tests use.
+INSTANTIATE_TEST_SUITE_P(DisplayLevel, RateLevelTest, ::testing::Values(1, 3));
 
 TEST_F(RateRuleTest, AWinThatCompletesARewardOpensThePopupInstead) {
     BootConfigured();
@@ -202,10 +243,30 @@
     EXPECT_TRUE(ui().popupRewardEndGame->IsShow());
 }
 
+TEST_F(RateRuleTest, AnOfferThatGaveWayToARewardIsMadeAtTheNextWin) {
+    // With the flag off, the prize turned down stays on the track with its count cleared, so the
+    // second win is one of two and leaves the way free for the prompt.
+    BootConfigured({.loseRewardOnClose = false});
+    longTrack.Datas[0].NumberWin = 2;
+    data().SetProcessReceiveRewardEndGame(1);
+    gm().dataLevel().displayLevel = 11;
+    WinLevel();
+    Seconds(1.1f);
+    ASSERT_TRUE(ui().popupRewardEndGame->IsShow());
+    EXPECT_FALSE(data().GetShowRate());
+    TapButton(*ui().popupRewardEndGame->btnClose);
+    Collect();
+
+    WinLevel();
+    Seconds(1.1f);
+    EXPECT_EQ(data().GetProcessReceiveRewardEndGame(), 1);
+    EXPECT_TRUE(data().GetShowRate());
+    EXPECT_TRUE(prompt().gameObject().activeSelf());
+    EXPECT_FALSE(ui().popupRewardEndGame->IsShow());
+}
+
 TEST_F(RateRuleTest, WithTheRemoteFlagOffAPrizeTurnedDownMustBeEarnedAgainFromNothing) {
-    BootConfigured(false);
-    ASSERT_TRUE(FramesUntil(
-        [] { return !BrivoRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true); }));
+    BootConfigured({.loseRewardOnClose = false});
     longTrack.Datas[0].NumberWin = 2;
     // One win is stored out of the two needed, so the next one completes the entry. Marking the
     // rating as already offered keeps that prompt out of the way.
